The label benchmark measures one job size. Both the build and the print-to-file figures are always for 500 labels, so there is no way to tell whether build time, memory growth or the longest stall grows with the number of labels or is a fixed cost of the job. Let whoever runs it choose the number of labels per job with `--copies N`, from 1 to the largest count the printer accepts. The printed lines must name the size that was measured, including the sheet count for A4. Refuse a value outside the range or one that is not a number. Without the option, the same 500-label jobs run under the same names.

The job size is fixed in two places today: `build` and `printToAFile` each construct their `BarcodeLabelOptions` with a literal 500. `main` then repeats that number in four text literals, and one of them also carries the derived figure "(19 sheets)". To measure another size I would have to change all of these by hand, and a forgotten literal would leave a line that claims 500 labels for a job of a different size.

One size gives one point per figure. The program reports build time, resident memory growth and the longest stall, and each of these can have a fixed part and a part that grows with the label count. With 500 labels alone the two parts cannot be separated. A run with 30 labels next to a run with 500 gives a first idea of the split, and that helps when deciding whether a slow figure comes from page layout or from setup.

I considered looping over several built-in sizes in `main` instead. That would lengthen every run and change the default output, which someone may be comparing with earlier figures. It would also run jobs one after another in one process, where memory kept from an earlier job can affect the growth seen in a later one. The four jobs already share a process, so that effect exists today, but more sizes would add to it. An option with the present size as its default avoids both problems, and each size can get a fresh process.

For the option I use `QCommandLineParser`, which belongs to the Qt Core library the program already depends on. It is processed right after `QApplication` is constructed, before the print service is installed and before any job starts, so a bad argument costs no measuring time. The parser also provides a help option that states the range. One consequence is noticeable: an unknown option now ends the program with the parser's error, whereas the present `main` hands its arguments to `QApplication` and looks at them no further. I think that is right for a benchmark, because a mistyped option should not silently measure the default size.

The upper bound and the default both come from `BarcodeLabelPrinter::maxCopies`, which is 500, rather than from another literal. The printer rejects counts outside 1 to 500 itself, but that failure would surface as an exception from the first awaited build in `build`, and nothing in `main` catches it. Checking in `main` gives a short message on stderr and exit status 1 instead. The check also needs the flag from `toInt`, so that text such as "abc" is refused as not being a number.

The names have to follow the count. `build` and `printToAFile` keep their `const char* what` parameter and gain only `int copies`; `main` formats each name with `QStringLiteral` and passes it through `qPrintable`. The temporary behind that pointer lives until the full call expression ends, which covers the whole synchronous call. The sheet count comes from `BarcodeLabelPrinter::pageCount` for the A4 options, so it follows the printer's own division into sheets.

With `--copies 30`, the present lines still build 500 labels and print "labels: 500 copies on A4 built (19 sheets)". The new lines build 30 and print "labels: 30 copies on A4 built (2 sheets)", since a sheet holds 27 labels. With no argument, `copies` is 500 and the name comes out as "labels: 500 copies on A4 built (19 sheets)", character for character what it is now. With `--copies 0` or `--copies 501`, the program prints that the option takes a number from 1 to 500 and stops before the first job.

There is no need for a unit test of a benchmark's `main`, but a few runs are worth checking by hand. The default run should keep its four names. Counts of 27 and 28 should name one sheet and two, and the A4 file job should report the same number of pages written. The values 0, 501 and "abc" should each end with status 1 and no figures. The comment at the top describes the 500-label jobs, so it also has to say that this is the default and how to choose another size.

@@ -1,8 +1,10 @@
 // Barcode label jobs of the largest size: 500 thermal labels and 500 labels on A4 sheets built
 // (median of 15 builds), then each printed to a file through the print dialog, as a user
 // prints it (resident memory growth over the job, whether the flow ended). Both report the
-// longest the event loop went without turning while the job ran.
+// longest the event loop went without turning while the job ran. 500 is the default:
+// `--copies N` runs the same jobs with N labels each, to see what grows with the job.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -87,8 +89,8 @@
     return product;
 }
 
-void build(const char* what, BarcodeLabelFormat format, StallWatch& watch) {
-    const BarcodeLabelOptions options{format, 500, true, true};
+void build(const char* what, BarcodeLabelFormat format, int copies, StallWatch& watch) {
+    const BarcodeLabelOptions options{format, copies, true, true};
     (void)awaitTask(BarcodeLabelPrinter::buildPdf(milk(), options));  // the font is read once
     QList<double> builds;
     double stall = 0;
@@ -105,10 +107,10 @@
     std::printf("%-46s longest stall %7.2f ms\n", "", stall);
 }
 
-void printToAFile(const char* what, BarcodeLabelFormat format, StallWatch& watch) {
+void printToAFile(const char* what, BarcodeLabelFormat format, int copies, StallWatch& watch) {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("labels.pdf"));
-    const BarcodeLabelOptions options{format, 500, true, true};
+    const BarcodeLabelOptions options{format, copies, true, true};
     resetPeakMemory();
     const double before = statusMegabytes("VmRSS:");
     watch.start();
@@ -144,13 +146,36 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption copiesOption(
+        QStringLiteral("copies"),
+        QStringLiteral("Labels in each job, 1 to %1.").arg(BarcodeLabelPrinter::maxCopies),
+        QStringLiteral("number"), QString::number(BarcodeLabelPrinter::maxCopies));
+    parser.addOption(copiesOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int copies = parser.value(copiesOption).toInt(&isNumber);
+    if (!isNumber || copies < 1 || copies > BarcodeLabelPrinter::maxCopies) {
+        std::fprintf(stderr, "--copies takes a number from 1 to %d\n",
+                     BarcodeLabelPrinter::maxCopies);
+        return 1;
+    }
+    const int sheets =
+        BarcodeLabelPrinter::pageCount({BarcodeLabelFormat::a4, copies, true, true});
+
     SystemLabelPrintService service;
     LabelPrintService::install(&service);
     StallWatch watch;
-    build("labels: 500 thermal labels built", BarcodeLabelFormat::thermal50x30, watch);
-    build("labels: 500 copies on A4 built (19 sheets)", BarcodeLabelFormat::a4, watch);
-    printToAFile("labels: 500 A4 copies printed to a file", BarcodeLabelFormat::a4, watch);
-    printToAFile("labels: 500 thermal labels printed to a file", BarcodeLabelFormat::thermal50x30,
-                 watch);
+    build(qPrintable(QStringLiteral("labels: %1 thermal labels built").arg(copies)),
+          BarcodeLabelFormat::thermal50x30, copies, watch);
+    build(qPrintable(
+              QStringLiteral("labels: %1 copies on A4 built (%2 sheets)").arg(copies).arg(sheets)),
+          BarcodeLabelFormat::a4, copies, watch);
+    printToAFile(qPrintable(QStringLiteral("labels: %1 A4 copies printed to a file").arg(copies)),
+                 BarcodeLabelFormat::a4, copies, watch);
+    printToAFile(
+        qPrintable(QStringLiteral("labels: %1 thermal labels printed to a file").arg(copies)),
+        BarcodeLabelFormat::thermal50x30, copies, watch);
     return 0;
 }
